The interface benchmark reports one time, one vertex count and one command count for the menu canvas and the immediate-mode HUD together. When that time moves, nothing tells us whether the canvas, its tweens, its text or the HUD is responsible, or how much is just the engine's own frame. We want separate results for the menu alone, the menu without its tweens, the menu without its text, the HUD alone, and a frame with neither as a baseline. BM_InterfaceFrame must keep its name and contents so that its results stay comparable. A full run will report more benchmarks and take longer.

The present benchmark is one function, BM_InterfaceFrame. It sets up a Runtime, builds the canvas, creates the "Hud" object with BenchHud, and then times runtime.engine().Frame. Everything is always there, so the time covers canvas layout and drawing, the tweens, the text, the OnGUI calls and whatever else a frame does. The vertices and commands counters come from the same Overlay::List(), so they are also one figure for the whole interface.

That is enough to notice that the interface has become slower, but not to say where. The canvas widgets and the immediate-mode GUI are separate paths that only meet in the overlay. A regression in GUI::Label and one in RectTransform layout would look identical here. The top comment promises the interface's share of a frame, yet there is no frame without an interface to compare with. Engine::Frame also runs the clocks, the world and every registered system, so some of the reported time is not the interface's at all.

I want to choose what a measured frame holds and keep the measurement itself in one place. A small struct, FrameParts, has four switches: menu, tweens, text and hud. All of them default to true, so a default FrameParts is today's scene, and each further benchmark names only what it leaves out. The building code becomes CreateMenu, and the setup, the warm-up frame, the timed loop and the counters become MeasureFrames. Each benchmark is then a single call.

Google Benchmark's own Arg would be the obvious alternative, with a bit mask as the argument. I decide against it because an argument becomes part of the reported name: BM_InterfaceFrame would turn into BM_InterfaceFrame/15 or similar, and older results would no longer line up with it. A bare number in the output also says little to a reader. Separate functions such as BM_HudFrame and BM_StillMenuFrame give readable rows and work with the usual name filter.

For the tweens I leave the TweenPosition component out rather than add it and disable it. A disabled component would still be created and kept on the object, and the aim is to see what the menu costs without it. A button with no tween sits at its anchored place. That should match the end of the slide, because To keeps its default of Vector3::zero and only From is set, to -400 on x. So the still menu shows the same buttons at rest, not a different layout.

The text switch covers the menu's two kinds of text: the centred label on each button and the wrapped paragraph in "Story". Both use the Text component, and wrapping 588 characters is probably among the dearer things the canvas does, so it deserves its own figure. With text off, the label objects are not created either, so their RectTransforms go too. The figure is therefore the cost of having text elements, not of glyphs alone, and the comment on the switch says which elements it means. The HUD's own labels are not affected, since they belong to the hud switch.

In the loop the label is the last thing built for a button, so skipping it with continue is safe and leaves the label code as it is. The paragraph is likewise the last element of the menu, so CreateMenu can return before it. That return would become a trap if someone later put a non-text element after the paragraph, so a comment there states the assumption. The tween sits in the middle of the loop body and gets an ordinary if block.

Take BM_InterfaceFrame first. Today it creates the canvas, 40 buttons each with a tween and a label, the paragraph and the HUD. With a default FrameParts every switch is true, so MeasureFrames calls CreateMenu, which adds the same components in the same order, and then creates the "Hud" object. RegisterEngineTypes, the Runtime and Screen::SetSize(1280, 720) still come before any object is made. The timed work is therefore the same, and the old name goes on meaning what it meant.

Now take the HUD alone. At present there is no way to get that number, because the "Hud" object is only ever created after the whole canvas. With menu and the default tweens and text, BM_HudFrame passes {.menu = false}, so CreateMenu is never called and the frame holds BenchHud only. The tweens and text switches stay true in that case but change nothing, since only CreateMenu reads them. BM_TextlessMenuFrame passes {.text = false, .hud = false}: 40 buttons and 40 tweens, no labels, no paragraph and no HUD.

The frame with neither part matters for the arithmetic. Adding the menu's time to the HUD's counts the engine's own frame twice, so the sum should come out above BM_InterfaceFrame even if the two parts do not affect each other. Subtracting BM_EmptyFrame from each result first gives shares that can fairly be added. Its counters should read 0, because the overlay is cleared when the GUI phase begins and nothing is then drawn into it. I still have to check that the interface system does that clearing with no canvas present.

Running several benchmarks in one process means several Runtime objects one after another. That is not a new demand: Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count, so the setup already has to stand repetition. Each call has its own Runtime, which ends with the call. The static GUI colour, matrix and skin go back to their defaults when each frame's GUI begins, so the HUD's settings should not leak into a later benchmark. The cost is a longer full run, which a name filter avoids.

A benchmark has no assertions, so the checks are on the counters. BM_InterfaceFrame should report the same vertices and commands as before, since its scene is the same. BM_EmptyFrame should report none, and BM_TextlessMenuFrame should report fewer vertices than BM_MenuFrame. The vertices of BM_MenuFrame and BM_HudFrame should add up to about those of BM_InterfaceFrame, because both parts append to one list. The commands need not add up, because neighbouring triangles with the same texture and clip share a command across the join.

@@ -1,6 +1,9 @@
 // The interface's share of a frame: a menu-sized canvas (panels, 40 buttons with labels, filled
 // bars, a paragraph of wrapped text, running tweens) and a HUD drawn through the immediate-mode GUI,
-// at 1280 x 720 with no renderer. Reports the overlay's vertices and draw commands.
+// at 1280 x 720 with no renderer. Measured together first, then in parts: the menu alone, the menu
+// without its tweens or without its text, and the HUD alone. The empty frame is the engine's own
+// cost, to be subtracted from the others before they are compared or added up.
+// Reports the overlay's vertices and draw commands.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,15 @@
 using namespace engine;
 
 namespace {
+
+// What a measured frame holds; by default the whole interface, and each benchmark switches off what
+// it leaves out. tweens and text belong to the menu, so without it they change nothing.
+struct FrameParts {
+    bool menu = true;
+    bool tweens = true;  // the sliding of the menu's buttons
+    bool text = true;    // the buttons' labels and the wrapped paragraph
+    bool hud = true;
+};
 
 class BenchHud : public Behaviour {
 public:
@@ -59,12 +71,8 @@
     return rt;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    RegisterEngineTypes();
-    Runtime::Options options;
-    options.content = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
-    Runtime runtime(options);
-    Screen::SetSize(1280, 720);
+// Builds the canvas in the running scene. Without tweens the buttons rest at their anchored places.
+void CreateMenu(const FrameParts& parts) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     for (int p = 0; p < 4; ++p) {
@@ -78,11 +86,14 @@
             Element(button, Vector2(0.5f, 1), Vector2(0, -60 - 90 * static_cast<float>(b)), Vector2(380, 70));
             button->AddComponent<Image>();
             button->AddComponent<Button>();
-            auto* slide = button->AddComponent<TweenPosition>();
-            slide->From = Vector3(-400, 0, 0);
-            // PingPong runs back and forth without ending, so all 40 tweens are still moving in
-            // the timed frames.
-            slide->Style = TweenStyle::PingPong;
+            if (parts.tweens) {
+                auto* slide = button->AddComponent<TweenPosition>();
+                slide->From = Vector3(-400, 0, 0);
+                // PingPong runs back and forth without ending, so all 40 tweens are still moving in
+                // the timed frames.
+                slide->Style = TweenStyle::PingPong;
+            }
+            if (!parts.text) continue;  // the label is the last of a button's elements
             GameObject* label = GameObject::Create("Label", button->transform());
             label->AddComponent<RectTransform>()->Stretch();
             auto* text = label->AddComponent<Text>();
@@ -95,6 +106,8 @@
     auto* bar = fuel->AddComponent<Image>();
     bar->FillMethod = FillMethod::Radial;
     bar->FillAmount = 0.6f;
+    // The paragraph is the menu's last element, so without text the menu ends here.
+    if (!parts.text) return;
     GameObject* story = GameObject::Create("Story", canvas->transform());
     Element(story, Vector2(0.5f, 0.5f), Vector2::zero, Vector2(900, 400));
     std::string paragraph;
@@ -102,7 +115,17 @@
     // the 900-wide box, so the text has to wrap.
     for (int i = 0; i < 12; ++i) paragraph += "Fly through every ring before the fuel runs out. ";
     story->AddComponent<Text>()->Content = paragraph;
-    GameObject::Create("Hud")->AddComponent<BenchHud>();
+}
+
+// Times frames that hold the given parts, in a run of their own, and reports what the last one drew.
+void MeasureFrames(benchmark::State& state, const FrameParts& parts) {
+    RegisterEngineTypes();
+    Runtime::Options options;
+    options.content = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
+    Runtime runtime(options);
+    Screen::SetSize(1280, 720);
+    if (parts.menu) CreateMenu(parts);
+    if (parts.hud) GameObject::Create("Hud")->AddComponent<BenchHud>();
     // The middle of the screen, away from the HUD's button, which starts at y 520; nothing here
     // presses, so clicks stays 0.
     UIPointer::Move(Vector2(640, 360));
@@ -114,7 +137,24 @@
     state.counters["vertices"] = static_cast<double>(Overlay::List().vertices().size());
     state.counters["commands"] = static_cast<double>(Overlay::List().commands().size());
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrame(benchmark::State& state) { MeasureFrames(state, {.hud = false}); }
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StillMenuFrame(benchmark::State& state) { MeasureFrames(state, {.tweens = false, .hud = false}); }
+BENCHMARK(BM_StillMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TextlessMenuFrame(benchmark::State& state) { MeasureFrames(state, {.text = false, .hud = false}); }
+BENCHMARK(BM_TextlessMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrame(benchmark::State& state) { MeasureFrames(state, {.menu = false}); }
+BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame(benchmark::State& state) { MeasureFrames(state, {.menu = false, .hud = false}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
